A late-bound host can reach CellValue and CellBGColor only one cell at a time: passing the missing marker as the column or the row raises 449. Filling or colouring a row therefore takes one call per column.

Leaving out the column should address the whole row, and leaving out the row the whole column. A read returns an array. An assignment takes an array of matching length, or one value for every cell. A wrong length raises 9, a column with more than 32768 rows raises 6, and a value that does not convert changes no cell. Leaving out both stays 449.

CellValue and CellBGColor are both registered through CellIndexed, whose handler takes the column from argument 0, the row from argument 1 and, for an assignment, the value from argument 2. Both indexes go through I16, which calls rt::Arg and converts the result to a 16-bit integer. One call therefore handles exactly one cell.

The host calls this grid by name or by dispatch id, so each cell costs a full trip through argument conversion and table dispatch. To colour a row of eight columns, the host makes eight assignments with the same colour. To fetch a row's texts it needs the column count first and then a loop. The grid knows its own dimensions, so it is the natural place for that loop.

The calling convention already has a way to say that an argument is left out: the marker made by rt::Variant::Missing(). Today rt::Arg raises 449 when it meets that marker, so a call with a missing column or row has no successful meaning in either property. Giving the marker a meaning here cannot alter a call that works now, because only calls that currently fail behave differently.

I considered separate members such as a row text or a row colour. They would need new dispatch ids, and the comment at the top of the table ties the ids to QorSimpleGrid.idl, which this change leaves alone. Using -1 as a wildcard is worse still. Reading CellValue outside the data gives an empty text today, so -1 is a legal argument with a defined result that a host may rely on.

I distinguish the missing marker from an argument that is absent altogether. IsLeftOut first checks that the position exists in the span and then asks IsMissing. A call to CellValue with only a column is more likely a mistake than a request for a whole column, and it keeps raising 449 through I16(a, 1). The same holds when both indexes are left out: CellsOfLine then reads argument 1 as the row, and rt::Arg raises 449. I do not want a forgotten index to overwrite the entire grid.

CellsOfLine turns the arguments into a list of (column, row) pairs. If the column is missing, the row is fixed and the column runs from 0 up to Cols() - 1. Otherwise the column is fixed and the row runs up to Rows() - 1. Keeping this in one function means that reading and writing cannot disagree about the order of the elements.

The two dimensions have different types: Cols() returns a 16-bit integer and Rows() a 32-bit one, while the accessors take 16-bit indexes. A plain cast would wrap for a very tall grid and address the wrong rows. I therefore pass the last index through FromVariant<std::int16_t>, which raises 6 when it does not fit, as it does for an index that the caller supplies. With 32768 rows the last index is 32767 and the column is accepted; with 32769 rows the call fails before any cell is touched. An empty dimension gives a last index of -1, which fits, and the loop does not run.

A read calls the existing getter for each pair and collects the results into an rt::Variant::Array. Each element is thus exactly what a single-cell read returns. This also settles rows outside the data without a rule of its own: CellValue never fails there, so the array holds empty texts, while CellBGColor raises 9 as soon as there is a cell to ask for. I prefer that to a range check that would make the whole-line form of CellValue stricter than the single one.

A write accepts two kinds of value. An array supplies one element per cell, and its size must equal the number of cells; otherwise error 9 is raised. Accepting a shorter array would leave it unclear whether the remaining cells are to be kept or cleared, and ignoring surplus elements would hide a mistake in the host. Any other value is converted once and applied to every cell, which is the natural form for a background colour.

All values are converted before the first setter call. If the third element of a colour array is the text "red", ToLong raises 13 while the colours are still as they were. Converting inside the write loop would leave two cells changed and the rest not, and the host would have no simple way to know where it stopped. A fixed row or column outside the data needs no extra check, because both setters raise 9 there and the first call fails before anything has been written.

Take a grid with three columns whose row 1 holds "a", "b" and "c". Reading CellValue with a missing column and row 1 raises 449 today, because I16(a, 0) meets the marker. With the new handler, CellsOfLine yields (0, 1), (1, 1) and (2, 1), and the result is an array of "a", "b" and "c". Assigning an array of two texts to the same row raises 9 and leaves all three cells alone.

For the colours, take the same grid with four rows and assign 255 to CellBGColor with column 2 and a missing row. Today this fails with 449 as well. Under the new lines, 255 is converted once and SetCellBGColor is called for (2, 0), (2, 1), (2, 2) and (2, 3). On a grid without rows the same assignment addresses no cell and returns normally, even if column 2 does not exist. I accept that, since there is nothing to colour.

One limit remains. SetCellValue probably refreshes the display and may run host code, so a host handler could shrink the grid in the middle of a line. The list of cells is fixed beforehand, so the setter would then raise 9 for a cell that has gone, and the earlier cells would keep their new texts. A bulk setter inside the grid class could avoid this, but it would need a new declaration there, and going through the existing setter keeps whatever it does for a single cell. It also has to be checked whether the index types in the IDL description let early-bound callers pass the marker at all; late-bound callers are not affected by that.

Tests should pin down both directions for both properties: a row and a column read as arrays in index order, an array written and read back, and one colour applied to a whole line. They should also check error 9 for a wrong array length, and error 13 for a bad element with every cell unchanged afterwards. Finally, they should confirm that two missing indexes, or a call with only one argument, still give 449, and that calls with both indexes present return what they return now.

@@ -1,5 +1,10 @@
 // The grid's name-to-member table: the members the host window calls late-bound, by name or by
 // the dispatch ids of QorSimpleGrid.idl. A property's read and write share one id.
+// The cell properties (CellValue, CellBGColor) also address a whole row or column in one call:
+// the host passes the missing marker for the index that is to run over the grid.
+#include <utility>
+#include <vector>
+
 #include "MemberRows.h"
 #include "QorSimpleGrid.h"
 
@@ -10,6 +15,7 @@
 using G = QorSimpleGrid;
 using Member = rt::DispatchTable<G>::Member;
 using Args = std::span<rt::Variant>;
+using Cell = std::pair<std::int16_t, std::int16_t>;  // column, row
 using forms::rows::FromVariant;
 using forms::rows::IsAssignment;
 
@@ -18,6 +24,61 @@
 // with row 70000 and expects runtime error 6).
 std::int16_t I16(Args a, std::size_t i) {
     return FromVariant<std::int16_t>(rt::Arg(a, i));
+}
+
+// Whether index argument i was passed as the missing marker. An argument that is absent altogether
+// does not count: rt::Arg raises 449 for it, as for any forgotten index.
+bool IsLeftOut(Args a, std::size_t i) {
+    return i < a.size() && a[i].IsMissing();
+}
+
+// The cells of a whole row (the column is left out) or a whole column (the row is left out), in
+// ascending order. With both left out the row is still asked for, which raises 449.
+std::vector<Cell> CellsOfLine(const G& g, Args a) {
+    const bool wholeRow = IsLeftOut(a, 0);
+    const std::int16_t fixed = I16(a, wholeRow ? 1 : 0);
+    const std::int32_t count = wholeRow ? g.Cols() : g.Rows();
+    // Rows are counted in 32 bits but addressed in 16: a line whose last index does not fit raises
+    // 6 here, before any cell is touched. An empty line gives -1 and no cells.
+    const std::int16_t last = FromVariant<std::int16_t>(rt::Variant(count - 1));
+    std::vector<Cell> cells;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        const auto running = static_cast<std::int16_t>(k);
+        cells.push_back(wholeRow ? Cell{running, fixed} : Cell{fixed, running});
+    }
+    return cells;
+}
+
+// The values for `count` cells: the elements of an array, which must have exactly that length
+// (else 9), or any other value repeated for each cell.
+template <class V>
+std::vector<V> ValuesFor(const rt::Variant& value, std::size_t count) {
+    if (!value.IsArray()) return std::vector<V>(count, FromVariant<V>(value));
+    const rt::Variant::Array& items = value.ToArray();
+    if (items.size() != count) rt::Raise(9, {}, "Subscript out of range");
+    std::vector<V> values;
+    values.reserve(count);
+    for (const rt::Variant& item : items) values.push_back(FromVariant<V>(item));
+    return values;
+}
+
+// Reads a whole row or column into an array; each element is what a read of that cell gives.
+template <class Get>
+rt::Variant ReadLine(G& g, Args a, Get get) {
+    rt::Variant::Array values;
+    for (const auto& [col, row] : CellsOfLine(g, a))
+        values.push_back(rt::Variant(std::invoke(get, g, col, row)));
+    return rt::Variant(std::move(values));
+}
+
+// Writes a whole row or column. Every value is converted before the first cell is written, so a
+// value that does not convert leaves the grid as it was.
+template <class V, class Set>
+void WriteLine(G& g, Args a, Set set) {
+    const std::vector<Cell> cells = CellsOfLine(g, a);
+    const std::vector<V> values = ValuesFor<V>(rt::Arg(a, 2), cells.size());
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        std::invoke(set, g, cells[k].first, cells[k].second, values[k]);
 }
 
 // Raised whenever a member without a getter is read; the test expects 451 from reading BlindMode.
@@ -58,11 +119,17 @@
 Member CellIndexed(std::string name, rt::DispId id, Get get, Set set) {
     // Unlike Indexed, this has no nullptr branches, so both get and set must be real callables;
     // the column comes first (argument 0), then the row (argument 1), then the value (argument 2).
+    // A column or row passed as the missing marker addresses the whole row or column.
     return {std::move(name), id, [get, set](G& g, rt::CallType type, Args a) -> rt::Variant {
+                const bool wholeLine = IsLeftOut(a, 0) || IsLeftOut(a, 1);
                 if (IsAssignment(type)) {
-                    std::invoke(set, g, I16(a, 0), I16(a, 1), FromVariant<V>(rt::Arg(a, 2)));
+                    if (wholeLine)
+                        WriteLine<V>(g, a, set);
+                    else
+                        std::invoke(set, g, I16(a, 0), I16(a, 1), FromVariant<V>(rt::Arg(a, 2)));
                     return {};
                 }
+                if (wholeLine) return ReadLine(g, a, get);
                 return rt::Variant(std::invoke(get, g, I16(a, 0), I16(a, 1)));
             }};
 }
@@ -116,6 +183,8 @@
                             // without it the four arguments would keep their incoming values.
                             for (std::size_t k = 0; k < 4; ++k) a[2 + k] = rt::Variant(out[k]);
                         }),
+        // With the column left out, a read gives the row's texts as an array and a write takes
+        // such an array; with the row left out, the same holds for the column's texts.
         CellIndexed<std::string>("CellValue", 0x6803001A, &G::CellValue, &G::SetCellValue),
         rows::Method<G>("Clear", 0x60030020, [](G& g, Args) { g.Clear(); }),
         rows::Property<G>("CurrentRow", 0x68030019, &G::CurrentRow, &G::SetCurrentRow),
@@ -152,6 +221,8 @@
         rows::Property<G>("ReadOnly", 0x68030007, &G::ReadOnly, &G::SetReadOnly),
         Indexed<bool>("ColReadOnly", 0x68030006, &G::ColReadOnly, &G::SetColReadOnly),
         Indexed<bool>("RowReadOnly", 0x68030005, nullptr, &G::SetRowReadOnly),
+        // One colour assigned with the column or the row left out colours the whole row or
+        // column; an array gives each of its cells a colour of its own.
         CellIndexed<std::int32_t>("CellBGColor", 0x68030004, &G::CellBGColor, &G::SetCellBGColor),
         rows::Property<G>("RecordSelectors", 0x68030003, &G::RecordSelectors,
                           &G::SetRecordSelectors),
